The code-change benchmark times the system's cascade against its baseline, but neither side is checked for having moved the person's rows. A change that left a table out would finish sooner and look like an improvement. On a register without persons, preparation still adds rows under an empty code and goes on to time updates of no person.

Each run should start only if the person's rows, in the master table and in every cascade table present, are all under the current code. Otherwise the benchmark stops and names the table. An empty register should be refused before anything is inserted. The timed work stays the same.

The benchmark picks one person, gives it a row in every cascade table the database holds, and then switches its code between baseCode and the same text with a tilde added. changeCodeBaseline sends one update per table over the bare driver, while the system's side goes through CascadePersonCode. Both sides set currentCode to the new code when they finish, and neither looks at how many rows actually moved. An update that matches no row is a successful statement in SQL, so the DbError thrown for a failed q.exec says nothing about it.

That matters because the two timings are only comparable if both sides do the same work. CascadePersonCode returns void and skips a table the database lacks, so its caller has no result from which to learn that a table was missed. The baseline has its own list, presentTables, built in prepare. If the two lists drifted apart, the side doing less would simply appear faster.

Take a person with code 0001 and 3 rows in one cascade table, and suppose the cascade misses that table. At present the first run ends with currentCode at 0001~ and those 3 rows still under 0001. The next run looks for 0001~ in that table, would find nothing there even if it tried, and reports no failure. With the new check, prepare has recorded 3 rows for the table, and before the next run the counts are 0 under 0001~ and 3 under 0001. The benchmark then stops with a DbError that names the table, both codes and the expected counts.

The empty register is the second case. min(fCode) is then null, the recordset reads it as the empty text, and prepare goes on to insert a row with an empty fcode into each present table that has none. The runs that follow update no master row at all. Since prepare now needs the master row's count anyway, I test it there: a count below 1 throws before the loop that inserts, so such a database is left untouched.

I put the check in the reset step of ZQ_BENCH, because Operation documents it as running untimed before every run. Counting inside changeCode would add two statements per table to the measured time, which defeats the purpose of the benchmark. Comparing numRowsAffected in the baseline would cost nothing, but it covers only that side, because CascadePersonCode hands back no count. A reset step applies one rule to both sides.

The check needs the expected number of rows, not just the table names, because a person may already have several rows in a table. I therefore replace presentTables with a list of name and row count, taken after prepare has inserted any missing row. The master table goes first in that list, so it is checked like the others and the baseline can update everything in a single loop. The statements it sends and their order stay as they are: tRsBasic first, then the cascade tables.

I keep the existing probe with the condition 1=2 rather than letting the count by fcode decide whether a table is present. CountRows gives -1 for any failing statement, so a table that exists but lacks the column would be quietly dropped if the two questions were merged. With the probe kept, such a table stays in the list, and the check refuses it because its count under the other code is -1 and not 0.

There are limits to accept. The check looks at the change before the current run, so the very last change of a session has no later run to examine it. Rows already lying under the other code when the benchmark starts also stop it, which I think is right, because the first change would merge them with the person's own. CountRows caps at 32767, far above what one person should have in a table. The counting also reads the person's index entries just before each run, so both sides probably start with those pages in memory. That is equal for both, but figures should not be compared too finely with older ones.

To test this, I would run the benchmark on a small database with both engines and confirm that it completes with the check in place. Then I would move one cascade row back to the old code between two runs and expect the error to name that table with the right counts. A database with an empty tRsBasic should give the refusal and leave the cascade tables without new rows. It is also worth confirming that the benchmark's main program reports a DbError from the reset step as it does one from a run.

@@ -1,5 +1,6 @@
 // A person's code changed on save: the master row and every table keyed by the code move to the new
-// code in one transaction. The person has a row in each of those tables. The code goes back and
+// code in one transaction. The person has a row in each of those tables, and before each run they
+// are counted, untimed: a change that left rows behind stops the benchmark. The code goes back and
 // forth between runs (an even number of changes in all), so the database ends as it began.
 
 #include "Bench.h"
@@ -20,11 +21,20 @@
 // The person's two codes, and the one it has now.
 QString baseCode;
 QString currentCode;
-// The tables of the cascade this database holds.
-QStringList presentTables;
+// A table keyed by the code, and the rows the person has in it: every change must move them all.
+struct KeyedTable {
+    QString name;
+    int rows = 0;
+};
+// The master table, then the tables of the cascade this database holds, in the order of the updates.
+std::vector<KeyedTable> keyedTables;
 
 QString otherCode() {
     return currentCode == baseCode ? baseCode + QLatin1Char('~') : baseCode;
+}
+
+int rowsUnder(const QString& table, const QString& code) {
+    return zq::CountRows(table, QStringLiteral("fcode=") + zq::quoted(code));
 }
 
 void prepare(Context&) {
@@ -34,13 +44,18 @@
     }
     // A run broken off half way leaves the person under the second code, which sorts first.
     baseCode = currentCode.endsWith(QLatin1Char('~')) ? currentCode.chopped(1) : currentCode;
-    presentTables.clear();
+    const QString master = QStringLiteral("tRsBasic");
+    const int persons = rowsUnder(master, currentCode);
+    if (persons < 1) throw zq::DbError(QStringLiteral("cascade: tRsBasic holds no person to change"));
+    keyedTables.clear();
+    keyedTables.push_back({master, persons});
     for (const QString& t : zq::CodeCascadeTables()) {
         if (zq::CountRows(t, QStringLiteral("1=2")) < 0) continue;
-        presentTables << t;
-        if (zq::CountRows(t, QStringLiteral("fcode=") + zq::quoted(currentCode)) == 0)
-            zq::conn().execute(
+        int rows = rowsUnder(t, currentCode);
+        if (rows == 0)
+            rows = zq::conn().execute(
                 QStringLiteral("insert into %1 (fcode) values (%2)").arg(t, zq::quoted(currentCode)));
+        keyedTables.push_back({t, rows});
     }
 }
 
@@ -64,13 +79,28 @@
     };
     c.raw.transaction();
     const QString set = QStringLiteral(" set fcode='%1' where fcode='%2'").arg(to, currentCode);
-    run(QStringLiteral("update tRsBasic") + set);
-    for (const QString& t : presentTables)
-        run(QStringLiteral("update ") + t + set);
+    for (const KeyedTable& t : keyedTables)
+        run(QStringLiteral("update ") + t.name + set);
     if (!c.raw.commit()) throw zq::DbError(c.raw.lastError().text());
     currentCode = to;
 }
 
+// Before every run: the person's rows are all under the code it has now. A change that leaves a
+// table out is quicker, and would pass for a better one.
+void requireMoved(Context&) {
+    for (const KeyedTable& t : keyedTables) {
+        const int here = rowsUnder(t.name, currentCode);
+        const int left = rowsUnder(t.name, otherCode());
+        if (here == t.rows && left == 0) continue;
+        throw zq::DbError(
+            QStringLiteral("cascade: %1 holds %4 rows under %2 (expected %6) and %5 under %3 (expected 0)")
+                .arg(t.name, currentCode, otherCode())
+                .arg(here)
+                .arg(left)
+                .arg(t.rows));
+    }
+}
+
 } // namespace
 
-ZQ_BENCH("cascade.codechange", changeCode, changeCodeBaseline, prepare);
+ZQ_BENCH("cascade.codechange", changeCode, changeCodeBaseline, prepare, requireMoved);
